The film tests start one hand-built subtitle label practically at the beginning of game time, so they cannot tell whether subtitles are timed from their own start or from game time zero. The test of the whole film only checks that its subtitles have been started, not that a line becomes visible. Cover both: a label that has not been started stays empty, a label started later shows its first line by its own clock, and the film shows its first line while the clip is still playing. Existing checks must stay as strict.

The current subtitle test builds one label by hand, calls StartPlaySubtitle at once and stores eng::Time::time() in start. At that point the engine has probably run only the fixture's first frame, so start is close to zero. A time measured from StartPlaySubtitle and a time measured from game time zero then differ by a frame or so, and the test's moments would probably not separate the two.

That matters because SubtitleTF promises seconds since the start, and in the game the film does not have to begin at time zero. If the component ignored its start time, every line would appear early by however long the game had been running. The present test would most likely still pass, so the basic timing rule is not really held in place.

The film test has a different gap. After three frames it checks that the object named Subtitle has a SubtitleTF whose isStarted is true, and then it runs 185 frames in one go to get past the clip. isStarted only says that StartPlaySubtitle was called. If the label stayed transparent for the whole film, that test would have nothing to say about it.

For the first gap I use two labels in one test. The first starts at once and runs 157 frames of 1/60 s, about 2.62 s, at which point CGTalk_Msg01 is due. The second exists during the same frames but has not been started, so its isStarted must be false and its text must still be empty. I do not check its alpha at that point, because the component's contract describes opacity only after the start.

Then the second label starts and gets 60 frames, one second of its own time, and nothing may show. Another 97 frames bring it to 157 frames since its start, and CGTalk_Msg01 must show. Had the component counted from the early start, the check at one second would in effect look at about 3.62 s, and the first line would probably be visible there. The pair of checks therefore covers both being too early and never showing at all.

For the film I split the 185 frames into 157 and 28. With the three frames already run, the first stop is at 160 frames, about 2.67 s, and the clip lasts 180 frames. The player must still be playing and the label must show the first line. Since isStarted is already true after three frames, the subtitles' own time at that stop is between about 2.62 s and 2.67 s, whichever of those frames started them. The total is still 188 frames, so the checks after the clip's end run at the same moment as before.

All three places ask the same question: does this label show this entry, or nothing? The answer needs some care, because in a gap only the alpha drops to zero while the old text stays in the label. I do not want that rule copied three times, so the comparison moves from the loop into a fixture helper that takes a key or nullptr. It makes the same comparisons on text and alpha, and the comment on gaps moves along with it. Building a label goes into a second helper, which keeps the "left over" text and the check that adding the component clears it.

A failure inside a shared helper reports the helper's line, which would make the early and the late label hard to tell apart. The helper therefore adds a trace with the name of the subtitle's object, and the loop keeps its own trace with the moment. The helper also asserts that the object has an eng::Text before reading it. That is useful for the film, where the label comes from a prefab and is not built by the test.

I considered adding a long idle run before the start of the existing test instead. That would shift its start away from zero, but it would mix two questions in one test and leave the unstarted state unchecked. It would also change the floating-point values by which the loop lands on moments close to the subtitle edges. Counting whole frames in the new test avoids those remainders, and 157 frames land slightly after 2.6 s, which leaves a little room for rounding.

Nothing in the component has to change, since the new checks only pin down what its contract already states. In the existing subtitle test the label variable is still needed, because the final check reads the last text after the film's lines are over. I leave calling StartPlaySubtitle twice on the same label uncovered, as the contract does not say what should happen then and a test would be inventing a rule.

@@ -50,15 +50,35 @@
     for (const SubTitleTimelineInfo& info : SubtitleTF::Timeline()) texts[info.msgKey] = "text of " + info.msgKey;
     QuillframeFacade::I18N().SetTextDic(texts, GlobalConfig::I18N_EN);
   }
+  // A label with an older text in it and subtitles that are not started yet.
+  static SubtitleTF* MakeSubtitles(const char* name) {
+    eng::GameObject* object = eng::GameObject::Create(name);
+    auto* label = object->AddComponent<eng::Text>();
+    label->SetText("left over");
+    auto* subtitles = object->AddComponent<SubtitleTF>();
+    // Adding the component has already cleared the label, before any frame has run.
+    EXPECT_EQ(label->text(), "");
+    return subtitles;
+  }
+  // key is the entry that has to be showing; nullptr: nothing shows.
+  static void ExpectShows(const SubtitleTF& subtitles, const char* key) {
+    SCOPED_TRACE(subtitles.name());
+    const auto* label = subtitles.GetComponent<eng::Text>();
+    ASSERT_NE(label, nullptr);
+    if (key) {
+      EXPECT_EQ(label->text(), std::string("text of ") + key);
+      EXPECT_FLOAT_EQ(label->color().a, 1.0f);
+    } else {
+      // A gap is shown by alpha alone. The text is left in place, so checking the label for an
+      // empty string would not work here.
+      EXPECT_FLOAT_EQ(label->color().a, 0.0f);
+    }
+  }
 };
 
 TEST_F(FilmTest, SubtitlesShowByTheFilmsElapsedGameTime) {
-  eng::GameObject* object = eng::GameObject::Create("Subtitle");
-  auto* label = object->AddComponent<eng::Text>();
-  label->SetText("left over");
-  auto* subtitles = object->AddComponent<SubtitleTF>();
-  // Adding the component has already cleared the label, before any frame has run.
-  EXPECT_EQ(label->text(), "");
+  SubtitleTF* subtitles = MakeSubtitles("Subtitle");
+  const auto* label = subtitles->GetComponent<eng::Text>();
   subtitles->StartPlaySubtitle();
   const float start = eng::Time::time();
   struct Case {
@@ -76,14 +96,7 @@
     SCOPED_TRACE(c.at);
     while (c.at - (eng::Time::time() - start) > 0.2f) Frame(1, 0.2);
     Frame(1, c.at - (eng::Time::time() - start));
-    if (c.key) {
-      EXPECT_EQ(label->text(), std::string("text of ") + c.key);
-      EXPECT_FLOAT_EQ(label->color().a, 1.0f);
-    } else {
-      // A gap is shown by alpha alone. The text is left in place, so checking the label for an
-      // empty string would not work here.
-      EXPECT_FLOAT_EQ(label->color().a, 0.0f);
-    }
+    ExpectShows(*subtitles, c.key);
   }
   EXPECT_EQ(label->text(), "text of CGTalk_Msg15") << "the last text stays, unseen";
 }
@@ -97,10 +110,17 @@
   auto* player = film->GetComponent<eng::VideoPlayer>();
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_TRUE(ui->transform().Find("Subtitle")->gameObject().GetComponent<SubtitleTF>()->isStarted());
-
-  // With the 3 frames above this makes 188, a little past the 180 frames of the clip.
-  Frame(185);  // the clip is 3 s long
+  auto* subtitles = ui->transform().Find("Subtitle")->gameObject().GetComponent<SubtitleTF>();
+  ASSERT_NE(subtitles, nullptr);
+  EXPECT_TRUE(subtitles->isStarted());
+
+  // 160 frames in all, about 2.67 s: the first line shows while the clip is still running.
+  Frame(157);
+  EXPECT_TRUE(player->isPlaying());
+  ExpectShows(*subtitles, "CGTalk_Msg01");
+
+  // With the 160 frames above this makes 188, a little past the 180 frames of the clip.
+  Frame(28);  // the clip is 3 s long
   EXPECT_EQ(film->GetComponent<eng::VideoPlayer>(), nullptr) << "the players go at the end of the clip";
   EXPECT_EQ(film->GetComponent<eng::AudioPlayer>(), nullptr);
   // The scene stays for a further second after the players are gone and changes within the second
@@ -110,6 +130,24 @@
   Frame(60);
   EXPECT_EQ(ActiveScene(), GlobalConfig::SCENE_LOADING);
   EXPECT_EQ(Vo().blackBoard->enterSceneType, BlackBoardVo::LOADING_ENTER_MAIN_SCENE::TUTORIAL);
+}
+
+TEST_F(FilmTest, SubtitlesCountFromTheirOwnStart) {
+  SubtitleTF* early = MakeSubtitles("Early");
+  SubtitleTF* late = MakeSubtitles("Late");
+  early->StartPlaySubtitle();
+  Frame(157);  // about 2.62 s
+  ExpectShows(*early, "CGTalk_Msg01");
+  EXPECT_FALSE(late->isStarted());
+  EXPECT_EQ(late->GetComponent<eng::Text>()->text(), "") << "nothing is written before the start";
+
+  // One second after its own start the late label shows nothing, although 3.62 s have passed since
+  // the early start. Its first line comes after the same 157 frames as the early one's.
+  late->StartPlaySubtitle();
+  Frame(60);
+  ExpectShows(*late, nullptr);
+  Frame(97);
+  ExpectShows(*late, "CGTalk_Msg01");
 }
 
 TEST_F(FilmTest, TheTimeLimitLeavesTheFilmAfter77Seconds) {
